The webapi console command can only break requests other than sign-ins one at a time. `webapi garbage` and `webapi unauthorized` each spoil a single answer, and no command makes ordinary requests fail with a server error. A client that simply retries therefore recovers at once, so a longer outage is awkward to rehearse.

Let `garbage` and `unauthorized` take an optional count from 1 to 1000, with one answer as the default. Add `webapi fail <n> [status]`, with a status from 400 to 599 and 502 by default. Malformed lines should set nothing and get a usage line for that action. The help and the general usage line should cover the new forms.

The `garbage` and `unauthorized` branches each call `api.scriptNextAnswer` exactly once, and both require `words.size() == 2`. One console line therefore spoils one answer. The only failure that takes a count and a status is `signin-fail`, which goes through `api.failNextSignIns` and so concerns sign-ins alone. Nobody at the console can say that the next five answers, whatever the request, are a 503.

That matters because a single bad answer is the easiest fault for a client to survive. If the client repeats a request after a 401 or an unreadable body, the second attempt succeeds and the rehearsal is over. What a person wants to see is how the client behaves when the fault persists. Today that means typing `webapi unauthorized` several times in a row, and for a server error on an ordinary request there is no line to type at all.

The API object already has what I need. Its header says that scripted answers go, in order, to the next requests of any kind, so calling `scriptNextAnswer` several times should queue several answers. I put that loop in a small helper, `scriptAnswers`, which takes the count, the status and the body. The alternative is a counter for general failures on `SandboxWebApi`, like the one for sign-ins, but that widens the API for something its queue can already express. It would also raise the question of which fault wins when both are set, whereas the queue already has an order.

For `garbage` and `unauthorized` the count is optional, because the two-word lines must go on meaning one answer. The helper `answerCount` gives 1 when the line stops after the action, reads the third word through `number` when there is one, and gives nothing when a fourth word follows. The remote window test passes a word list to `WebApiFaultCommand::execute` and expects the last reply line to be `ok`, so the short forms have to stay valid.

Take the words `webapi`, `unauthorized`, `3`. At present the size is 3, so the condition on that branch is false, the line falls through to the final `else`, and the reply is the general usage error with nothing scripted. With the new code `answerCount` returns 3, three 401 answers are scripted, and the reply is `ok`. The line `webapi fail 2` is an unknown action today and gets the same usage error. Afterwards it scripts two answers with status 502.

The new `fail` action follows the form of `signin-fail`: a required count, then an optional status from 400 to 599 with 502 as the default. Since both actions now need the same rule for the status, I move it into `failureStatus` rather than write the range and the default twice. That helper also refuses a line of more than four words, so the separate size check in `signin-fail` can go. The result for `signin-fail` is unchanged: `signin-fail 3` still takes 502, and `signin-fail 3 200` still gets its usage line, because 200 lies outside the range.

The lower bound is where the new counts differ from `signin-fail`, which accepts 0. For scripted answers a 0 would run the loop no times and still reply `ok`, which a person could easily read as having cleared the queue. The header declares no way to empty that queue short of starting the service afresh, so I refuse 0 with the usage line instead of suggesting something that does not happen. The upper bound is the existing `MAX_COUNT`, so a slip of the finger cannot queue an absurd number of answers.

Because scripted answers apply to any request, `webapi fail 3` also uses up one of its three answers if a sign-in arrives in between. According to the header, a sign-in failure goes only to a sign-in that no scripted answer took, so the two faults can be set together and the scripted one is used first. I consider that the right meaning for an outage of the whole service, and it is the difference between `fail` and `signin-fail`.

Malformed lines also change slightly. `webapi garbage now` reaches the general usage line today. It will now be refused inside its own branch, with a usage text that names the accepted range, as `signin-fail` already does. The reply still starts with `error: `, since it goes through `failed`. The general usage text gains `fail`, the help gets a line for each of the three actions, and the comment in the final `else` has to stop claiming that `garbage` and `unauthorized` with an extra word end up there.

A test should send `webapi fail 2 503` and check that the next two requests are answered with 503 and the third one normally. It should do the same for `unauthorized 2`, and confirm that plain `garbage` still affects one answer. The refused lines deserve checks as well: counts of 0 and 1001, a status of 200, and a trailing extra word should each give an error and leave the next request untouched. Repeating the `signin-fail` cases with and without a status would guard the shared helper.

@@ -7,6 +7,8 @@
 #include "WebApiFaultCommand.h"
 
 #include "sandbox/webapi/SandboxWebApi.h"
+
+#include <QByteArray>
 
 #include <optional>
 
@@ -35,6 +37,32 @@
     return value;
 }
 
+// The count of a line whose third word is optional: 1 when it is left out, nothing when it is no
+// number from 1 to MAX_COUNT or when more words follow.
+std::optional<int> answerCount(const QStringList& words)
+{
+    if (words.size() > 3)
+        return std::nullopt;
+    return words.size() == 3 ? number(words.at(2), 1, MAX_COUNT) : 1;
+}
+
+// The status of a line whose fourth word is optional. "signin-fail 3" takes 502 for three
+// sign-ins; "signin-fail 3 200" yields no status, as 200 lies outside 400 to 599. More words
+// yield none either.
+std::optional<int> failureStatus(const QStringList& words)
+{
+    if (words.size() > 4)
+        return std::nullopt;
+    return words.size() == 4 ? number(words.at(3), 400, 599) : 502;
+}
+
+// Gives the same answer to count requests of any kind, one scripted answer for each.
+void scriptAnswers(SandboxWebApi& api, int count, int status, const QByteArray& body)
+{
+    for (int i = 0; i < count; ++i)
+        api.scriptNextAnswer(status, body);
+}
+
 } // namespace
 
 QStringList WebApiFaultCommand::helpText()
@@ -43,7 +71,9 @@
         u"webapi signin-fail <n> [status]     the next n sign-ins fail (502 by default)"_s,
         u"webapi delay <ms>                   every answer waits that long"_s,
         u"webapi hang <n> / webapi release    keep the next n answers back, or send them"_s,
-        u"webapi garbage / webapi unauthorized   the next answer is no JSON, or a 401"_s,
+        u"webapi fail <n> [status]            the next n answers fail (502 by default)"_s,
+        u"webapi garbage [n]                  the next answer, or the next n, are no JSON"_s,
+        u"webapi unauthorized [n]             the next answer, or the next n, are a 401"_s,
         u"webapi status                       the web API's faults"_s,
     };
 }
@@ -51,14 +81,12 @@
 QStringList WebApiFaultCommand::execute(SandboxWebApi& api, const QStringList& words)
 {
     const QString action = words.value(1).toLower();
-    const QString usage = u"usage: webapi signin-fail|delay|hang|release|garbage|unauthorized|"
-                          u"status"_s;
+    const QString usage = u"usage: webapi signin-fail|delay|hang|release|fail|garbage|"
+                          u"unauthorized|status"_s;
     if (action == u"signin-fail"_s) {
         const auto count = number(words.value(2), 0, MAX_COUNT);
-        // "signin-fail 3" takes 502 for three sign-ins; "signin-fail 3 200" yields no status, as
-        // 200 lies outside 400 to 599, and gets the usage line.
-        const auto status = words.size() > 3 ? number(words.value(3), 400, 599) : 502;
-        if (words.size() > 4 || !count || !status)
+        const auto status = failureStatus(words);
+        if (!count || !status)
             return failed(u"usage: webapi signin-fail <0-1000> [400-599]"_s);
         api.failNextSignIns(*count, *status);
     } else if (action == u"delay"_s) {
@@ -73,16 +101,29 @@
         api.holdNextAnswers(*count);
     } else if (action == u"release"_s && words.size() == 2) {
         api.releaseHeldAnswers();
-    } else if (action == u"garbage"_s && words.size() == 2) {
+    } else if (action == u"fail"_s) {
+        // No 0 here: it would script nothing, and scripted answers are not taken back.
+        const auto count = number(words.value(2), 1, MAX_COUNT);
+        const auto status = failureStatus(words);
+        if (!count || !status)
+            return failed(u"usage: webapi fail <1-1000> [400-599]"_s);
+        scriptAnswers(api, *count, *status, R"({"Error":"Failed"})");
+    } else if (action == u"garbage"_s) {
+        const auto count = answerCount(words);
+        if (!count)
+            return failed(u"usage: webapi garbage [1-1000]"_s);
         // The status is 200, so the fault shows only when the client parses the body.
-        api.scriptNextAnswer(200, "<html>not what you asked for");
-    } else if (action == u"unauthorized"_s && words.size() == 2) {
-        api.scriptNextAnswer(401, R"({"Error":"Unauthorized"})");
+        scriptAnswers(api, *count, 200, "<html>not what you asked for");
+    } else if (action == u"unauthorized"_s) {
+        const auto count = answerCount(words);
+        if (!count)
+            return failed(u"usage: webapi unauthorized [1-1000]"_s);
+        scriptAnswers(api, *count, 401, R"({"Error":"Unauthorized"})");
     } else if (action == u"status"_s && words.size() == 2) {
         // Returns here because its text has to come before the closing "ok".
         return {api.faultText(), u"ok"_s};
     } else {
-        // A bare "webapi" lands here, and so do release, garbage, unauthorized and status with an
+        // A bare "webapi" lands here, and so do an unknown action and release or status with an
         // extra word.
         return failed(usage);
     }
